A line list or triangle list that ends partway through a primitive still sends its leftover vertices. Lists of the same kind are collected one after another, both in the vertex batch and in a model recording, so one stray vertex shifts the grouping of every line or triangle that follows. Such a list should draw its complete primitives and drop the unfinished tail, whether it is drawn directly or recorded. The facts about each primitive kind are also spread over several places; they should live together, with long primitives still cut and continued as they are now.

The accumulator stores vertices for one primitive at a time and sends them through `Emit`. The only filters there are `least == 0`, which turns away unknown kinds, and `count < least`, where `least` comes from `LeastVertices`. That is enough for points, strips and fans, because once they have their minimum, every further vertex completes another primitive. It is not enough for lists, where a further line takes two vertices and a further triangle takes three.

Take a triangle list of 4 vertices. `LeastVertices` gives 3, 4 is not below 3, so all 4 vertices are sent. If another triangle list of 3 vertices follows, the receiver holds 7 vertices in a row. Grouped in threes, the second triangle is made of the stray vertex and the first two vertices of the next list, and the last vertex of that list is left over. A line list of 3 vertices followed by another line list goes wrong in the same way.

Both destinations are exposed to this. The recorder appends line and triangle lists as they are, so a recorded model keeps the misalignment for as long as the recording lives. The vertex batch keeps collecting while kind, texture and layout key stay the same, so a direct draw can damage a neighbour that was perfectly well formed. The model code passes through whatever kind and vertices its commands hold, so nothing obliges a list to arrive complete.

The present behaviour is not even consistent with itself. A triangle list of 1000 vertices is flushed at 999, the remaining single vertex falls under the minimum, and it is dropped. A list of 4 vertices has the same single vertex left over, yet that one is sent. The existing comment already explains why a short remnant must not go out, since the batch would join it to the next strip. The same argument covers the tail of a list, so I am extending a rule that exists rather than inventing one.

The missing fact is how many vertices each further primitive takes. I could add a second switch beside `LeastVertices`, but the kinds are already described in three places: the minimum there, the flush limit in a conditional in `Prim3D_Begin`, and the continuation in the switch in `Flush`. A fourth place would make it easier for them to disagree. I prefer one `KindRule` per kind, holding the minimum, the step, the limit and what a piece keeps, returned by a single `RuleOf` switch and stored in the accumulator when a primitive begins.

`WholeVertices` then does the arithmetic: zero for an unknown kind or a count below `least`, otherwise the count less `(count - least) % step`. For the triangle list of 4 vertices that is 4 - 1 = 3, and the following list starts on a clean boundary. With 5 vertices it is 5 - 2 = 3, and with 6 it stays 6. For a line list, 3 vertices become 2. Points, strips and fans have a step of 1, so the remainder is always 0 and they send exactly what they send today once they reach their minimum.

I do this in `Emit` rather than in the recorder or the batch. `Emit` computes the count before it chooses between the two destinations, so one trim serves both. The recorder is meant to append lists as given, and the batch serves other callers whose reservations should not be second-guessed. Completing the tail with repeated vertices would also restore alignment, but it would leave degenerate primitives in recordings for no benefit.

The continuation in `Flush` fits the same rule. A fan keeps its first vertex and its last, a triangle strip keeps its last two, a line strip keeps its last one, and lists and points keep nothing. With `keepFirst` and `keepLast` this becomes one short copy loop. For a fan of 1000 stored vertices, the vertex at index 999 moves to index 1 while index 0 stays in place, and the count becomes 2. For a strip, indices 998 and 999 move to 0 and 1, which is also what the present even branch does.

The present strip case also has a branch for an odd count, which repeats a vertex to preserve the winding, and the array has one extra slot for it. `Store` calls `Flush` only when another vertex arrives with the count already at the limit, and the strip limit is 1000, so a flushed strip piece is always even and that branch never runs. I drop the branch and the spare slot. The dependency should not stay silent, though, so a `static_assert` requires the strip limit to be even, and anyone who changes it to an odd number gets a compile error instead of reversed triangles.

Two more assertions check that the line list and triangle list limits are whole numbers of primitives. That matters because `Flush` keeps nothing for a list. If a full piece were not whole, `Emit` would now trim its tail and the middle of a long list would lose vertices. With 1000 for lines and 999 for triangles, a full piece passes through untouched, and only the final piece can ever be trimmed.

Unknown kinds need care because the model code can pass values on both sides of the valid range. Their rule has a `least` of 0, so nothing is sent, and they keep nothing after a flush, as now. Their limit remains `kPrim3DFlushLimit`, so the array is still bounded. The accumulator is initialised with the rule for kind 0, so vertices stored before the first `Prim3D_Begin` are handled the same way.

A test should send a triangle list of 4 vertices followed by one of 3 and expect 6 vertices, with the fourth belonging to the second list. It should do this once through the batch and once with a recording active. The same pair for a line list of 3 then 2 should give 4. Cases with 1000 and 1001 vertices for a fan, a strip and a line strip are worth having too, since they pin the cut and the kept vertices. The one thing a caller can notice is that the unfinished tail of a list is no longer sent.

@@ -10,39 +10,58 @@
 
 namespace {
 
+// How a primitive kind is cut: what makes whole primitives, and what a piece keeps.
+struct KindRule {
+  int least;      // the fewest vertices that make one primitive; 0 for an unknown kind
+  int step;       // the vertices each further primitive takes
+  int limit;      // the vertices of a full piece
+  int keepFirst;  // how many of a piece's first and last vertices the next continues from
+  int keepLast;
+};
+
+constexpr KindRule RuleOf(int kind) {
+  switch (kind) {
+    case PRIM_POINT_LIST: return {1, 1, kPrim3DFlushLimit, 0, 0};
+    case PRIM_LINE_LIST: return {2, 2, kPrim3DFlushLimit, 0, 0};
+    case PRIM_LINE_STRIP: return {2, 1, kPrim3DFlushLimit, 0, 1};
+    case PRIM_TRIANGLE_LIST: return {3, 3, kPrim3DTriangleFlushLimit, 0, 0};
+    case PRIM_TRIANGLE_STRIP: return {3, 1, kPrim3DFlushLimit, 0, 2};
+    case PRIM_TRIANGLE_FAN: return {3, 1, kPrim3DFlushLimit, 1, 1};
+    default: return {0, 1, kPrim3DFlushLimit, 0, 0};
+  }
+}
+
+// How many of count vertices make whole primitives.
+constexpr int WholeVertices(const KindRule& rule, int count) {
+  if (rule.least == 0 || count < rule.least) return 0;
+  return count - (count - rule.least) % rule.step;
+}
+
+// A full piece of a list is whole primitives; one of a strip is even, which keeps the winding.
+static_assert(WholeVertices(RuleOf(PRIM_LINE_LIST), kPrim3DFlushLimit) == kPrim3DFlushLimit);
+static_assert(WholeVertices(RuleOf(PRIM_TRIANGLE_LIST), kPrim3DTriangleFlushLimit) == kPrim3DTriangleFlushLimit);
+static_assert(RuleOf(PRIM_TRIANGLE_STRIP).limit % 2 == 0);
+
 struct Accumulator {
   int kind = 0;
   TextureHandle texture;  // kind Illegal: none
   TexturePageMapping mapping;
-  int limit = kPrim3DFlushLimit;
+  KindRule rule = RuleOf(0);
   int count = 0;
-  // One more than the limit: a continued odd strip starts with three.
-  VertexPosNormalColourTex verts[kPrim3DFlushLimit + 1];
+  VertexPosNormalColourTex verts[kPrim3DFlushLimit];
   GraphicsRecorder* recording = nullptr;
   bool usedDrawColour = false;
 };
 
 Accumulator s_Acc;
 
-// The fewest vertices that make one primitive of the kind; 0 for an unknown kind.
-int LeastVertices(int kind) {
-  switch (kind) {
-    case PRIM_POINT_LIST: return 1;
-    case PRIM_LINE_LIST:
-    case PRIM_LINE_STRIP: return 2;
-    case PRIM_TRIANGLE_LIST:
-    case PRIM_TRIANGLE_STRIP:
-    case PRIM_TRIANGLE_FAN: return 3;
-    default: return 0;
-  }
-}
-
-// A remnant too short for one primitive (what a piece keeps when nothing follows) is not
-// sent: the batch would join it to the next strip.
+// Sends the whole primitives among the vertices. A remnant (what a piece keeps when nothing
+// follows, or the unfinished end of a list) is not sent: the batch or the recording would
+// join it to the next primitive of the kind.
 void Emit(const VertexPosNormalColourTex* verts, int count) {
   Accumulator& a = s_Acc;
-  const int least = LeastVertices(a.kind);
-  if (least == 0 || count < least) return;
+  count = WholeVertices(a.rule, count);
+  if (count == 0) return;
   if (a.recording) {
     a.recording->AddPrimitive(a.kind, count, verts);
     return;
@@ -56,35 +75,15 @@
   Accumulator& a = s_Acc;
   const int n = a.count;
   Emit(a.verts, n);
-  a.count = 0;
-  if (n == 0) return;
-  switch (a.kind) {
-    case PRIM_TRIANGLE_FAN:
-      a.verts[1] = a.verts[n - 1];
-      a.count = n >= 2 ? 2 : 1;
-      break;
-    case PRIM_TRIANGLE_STRIP: {
-      if (n < 2) break;
-      const VertexPosNormalColourTex before = a.verts[n - 2], last = a.verts[n - 1];
-      // After an odd count the next triangle would be drawn reversed: a repeated vertex
-      // makes one empty triangle and keeps the winding.
-      if (n % 2 == 1) a.verts[a.count++] = before;
-      a.verts[a.count++] = before;
-      a.verts[a.count++] = last;
-      break;
-    }
-    case PRIM_LINE_STRIP:
-      a.verts[0] = a.verts[n - 1];
-      a.count = 1;
-      break;
-    default:
-      break;
-  }
+  // Only a full piece is flushed, so n is the kind's limit.
+  const KindRule& rule = a.rule;
+  for (int i = 0; i < rule.keepLast; i++) a.verts[rule.keepFirst + i] = a.verts[n - rule.keepLast + i];
+  a.count = rule.keepFirst + rule.keepLast;
 }
 
 void Store(float x, float y, float z, float nx, float ny, float nz, float u, float v, uint32_t colour) {
   Accumulator& a = s_Acc;
-  if (a.count >= a.limit) Flush();
+  if (a.count >= a.rule.limit) Flush();
   TextureHandle_MapCoords(a.mapping, &u, &v);
   a.verts[a.count++] = {x, y, z, nx, ny, nz, colour, u, v};
 }
@@ -95,7 +94,7 @@
   Accumulator& a = s_Acc;
   a.count = 0;
   a.kind = kind;
-  a.limit = kind == PRIM_TRIANGLE_LIST ? kPrim3DTriangleFlushLimit : kPrim3DFlushLimit;
+  a.rule = RuleOf(kind);
   a.texture = TextureHandle_Resolve(texture);
   a.mapping = TextureHandle_GetPageMapping(a.texture);
 }
